The malformed-map tests cover four kinds of damaged file, and all four are damage to the bytes: a truncation, a wrong item type, an empty file and a bad checksum. No case has intact items that describe an impossible grid, such as tiles at the wrong coordinates or sizes that do not match the tiles. The snapshot path a joining player uses is tried with one truncated buffer. Cover such bodies through both the file and the snapshot path, and check each time that the map ends up without any grid, so a reader that accepts one is caught.

MalformedFilesLeaveNoGrid holds its cases in a table local to the test. Four bodies go through LoadBytes, and after each one the test expects MR_INVALID_FILE_FORMAT, a null GetTiles(), a width of 0, a reason in the log and an out_of_range from GetTile(0, 0). Those checks are good. The weakness lies in what is fed to them.

All four cases are faults that types::Buffer can detect without knowing anything about maps. A truncated item, a String where an Int belongs, an empty buffer and a flipped bit fail on bounds, tag or checksum. A body whose items are all valid but whose contents contradict each other never reaches the tests, although that is where the map's own reading rules have to work.

Those rules are documented. Tile::Unserialize refuses a record that names other coordinates than the tile's own, and Tiles checks sizes against its limits and against the bytes that remain. If the coordinate comparison were lost, the present four cases would probably still pass.

The second weakness is the snapshot path. UnserializeTiles promises the same outcome as a bad file, a map without tiles, and also promises not to advance the caller's buffer. SnapshotTilesItem tries one bad buffer, the first 40 bytes of a good item, and then looks only at the result code, GetTiles() and whether SerializeTiles throws. The read position is checked there after a success but not after a refusal.

So I want one list of malformed bodies that both paths share. A copy of the table in a second test would be shorter to write, but the two would drift apart, and a new kind of damage would then be tried on one path only. MalformedBodies() returns the names and bytes, and each of the two tests loops over it with its own surrounding checks.

To damage the contents without damaging the items, I have to build bodies from whole records. Patching bytes inside GridBytes(false) would also mean recomputing the checksum of the inner Int. The test support already has IntItem, StringItem and Item, which spell items independently of types::Buffer, so TileRecord, TileRecords and MapBody are small compositions of those. BodyWithRecord then replaces a single record and leaves the rest as it was.

The base grid is 6 x 4, the size that GridBytes already uses. Its file order is three records to a row: (0, 0), (2, 0), (4, 0), then (1, 1), (3, 1), (5, 1), and so on to (5, 3) at index 11. A record is twelve Int items of 14 bytes, 168 bytes in all, and 174 with the String item around them. With two sizes of 14 bytes and a flag of 7, the whole body is 2123 bytes.

Take index 1 with the record (0, 0) in place of (2, 0). Every tag, size and checksum in that body is correct and its length is still 2123 bytes, so no fault that the present table knows applies to it. Today nothing in these tests says what should happen to it. With the shared list it must give MR_INVALID_FILE_FORMAT and a map without tiles, through the file and through the snapshot buffer alike.

The sizes get the same treatment. Declaring 4 x 6 over the records of a 6 x 4 grid keeps the product at 24 and the number of tiles at 12, so a pure count check is satisfied. The third record is (4, 0), though, while a grid four wide expects (1, 1) there, so the coordinates must give it away. An odd width of 5 is refused in any case: by its parity if the reader checks that first, otherwise because the sixth record is (5, 1) where the next row should start with (0, 2). I do not need to know which check fires.

Negative sizes are written as their 64-bit two's complement, which is what IntItem takes. Whether the reader compares the signed value or a narrowed unsigned one, -6 cannot fall within the limits. I leave out the questions that the declared behaviour does not settle, such as a grid of size zero or extra bytes after the flag, because a check on those would be a guess about the program and not a statement of its contract.

A list of refusals built by hand has a trap of its own: if MapBody were subtly wrong, every body made from it would be refused for that reason, and the tests would pass while proving nothing. So a separate test loads the undamaged body. It compares the body with test::GridBody(6, 4), requires MR_OK and the size 6 x 4, and saves the grid again expecting the same bytes. All values are zero, so the recomputed centres are zero too, and a freshly loaded grid is saved with the flag false, as SaveThenLoadGivesTheSameGrid already relies on.

The checks for "no grid" are worth one helper, since they now apply in four tests. ExpectNoGrid takes the map to inspect, because some tests use the fixture's map and others a local joining. It checks a null grid, both dimensions at 0 and the exception from GetTile. After a refusal the existing tests look at the width but not at the height, so the height is a real gain. GridsFarPastTheLargestPlanetAreRefused uses it as well: its fixture map holds the 180 x 90 grid from the first case when the 258 x 128 body arrives, and at present only the result code is checked on that map.

The existing cases all stay. The four old bodies move into the shared list with the same bytes; StringItem("6") is the same item that WriteString("6") writes. The 40-byte snapshot stays in SnapshotTilesItem, followed by its check that SerializeTiles throws. In the file test the log assertions remain in place, so every new body must also yield a reason after the loading line.

In the snapshot test I load a good grid before each bad body, so that each refusal has something to drop, and this also shows that a map recovers from the refusal before it. The bad body sits behind an Int that is read first, which makes the starting position nonzero, and the position is compared again after the refusal. SCOPED_TRACE names the body in both loops, so a failure says which kind of damage got through.

@@ -4,12 +4,16 @@
 // tiles).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/backend/map/Map.h"
 #include "game/backend/map/tile/Tile.h"
 #include "game/backend/map/tile/Tiles.h"
+#include "support/BufferItems.h"
 #include "support/GridBody.h"
 #include "support/LogCapture.h"
 #include "support/ReadFile.h"
@@ -24,7 +28,9 @@
 using game::backend::map::MR_OK;
 using game::backend::map::tile::Tile;
 using game::backend::map::tile::Tiles;
+using test::IntItem;
 using test::ReadFile;
+using test::StringItem;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
 	std::ofstream(path, std::ios::binary) << bytes;
@@ -50,6 +56,76 @@
 	return tiles.Serialize().ToString();
 }
 
+// One tile's record as a map file spells it: the coordinates, then the other
+// ten values, all zero. With fewer values the record ends too early.
+std::string TileRecord(uint64_t x, uint64_t y, int values = 10) {
+	std::string items = IntItem(x) + IntItem(y);
+	for (int i = 0; i < values; i++) {
+		items += IntItem(0);
+	}
+	return StringItem(items);
+}
+
+// The records of a 6 x 4 grid in file order, three to a row: (0, 0), (2, 0),
+// (4, 0), (1, 1) and so on to (5, 3).
+std::vector<std::string> TileRecords() {
+	std::vector<std::string> records;
+	for (uint64_t y = 0; y < 4; y++) {
+		for (uint64_t x = y & 1; x < 6; x += 2) {
+			records.push_back(TileRecord(x, y));
+		}
+	}
+	return records;
+}
+
+// A map file of these sizes and records, whether or not they fit each other.
+std::string MapBody(uint64_t width, uint64_t height, const std::vector<std::string>& records) {
+	std::string body = IntItem(width) + IntItem(height);
+	for (const auto& record : records) {
+		body += record;
+	}
+	return body + test::Item(1, std::string(1, '\0'));
+}
+
+// The 6 x 4 body with one of its records replaced.
+std::string BodyWithRecord(size_t index, const std::string& record) {
+	std::vector<std::string> records = TileRecords();
+	records.at(index) = record;
+	return MapBody(6, 4, records);
+}
+
+struct malformed_body_t {
+	const char* name;
+	std::string bytes;
+};
+
+// Bodies that no reader may accept: first damaged bytes, then intact items
+// that describe no grid.
+std::vector<malformed_body_t> MalformedBodies() {
+	const std::string good = GridBytes(false);
+	std::string flipped = good;
+	flipped[flipped.size() / 2] ^= 0x10;
+	const std::vector<std::string> records = TileRecords();
+	return {
+		{ "truncated inside the last tile", good.substr(0, good.size() - 7 - 20) },
+		{ "first item a String", StringItem("6") + good.substr(14) },
+		{ "empty", "" },
+		{ "checksum", flipped },
+		{ "nothing after the sizes", good.substr(0, 28) },
+		{ "negative width", MapBody(static_cast<uint64_t>(-6), 4, records) },
+		{ "negative height", MapBody(6, static_cast<uint64_t>(-4), records) },
+		{ "odd width", MapBody(5, 4, records) },
+		{ "width and height exchanged", MapBody(4, 6, records) },
+		{ "fewer tiles than the sizes ask for", MapBody(6, 6, records) },
+		{ "a tile twice", BodyWithRecord(1, TileRecord(0, 0)) },
+		{ "a tile between two tiles of its row", BodyWithRecord(0, TileRecord(1, 0)) },
+		{ "a tile outside the grid", BodyWithRecord(11, TileRecord(6, 3)) },
+		{ "a tile at a negative coordinate", BodyWithRecord(0, TileRecord(static_cast<uint64_t>(-2), 0)) },
+		{ "a tile without its last value", BodyWithRecord(5, TileRecord(5, 1, 9)) },
+		{ "an Int in place of a tile", BodyWithRecord(5, IntItem(0)) },
+	};
+}
+
 class MapFileTest : public ::testing::Test {
 protected:
 	bool Logged(const std::string& text) const {
@@ -59,6 +135,13 @@
 			}
 		}
 		return false;
+	}
+	// What a refused body leaves behind: no grid, no size, no tile to get.
+	static void ExpectNoGrid(const Map& refused) {
+		EXPECT_EQ(refused.GetTiles(), nullptr);
+		EXPECT_EQ(refused.GetWidth(), 0u);
+		EXPECT_EQ(refused.GetHeight(), 0u);
+		EXPECT_THROW(refused.GetTile(0, 0), std::out_of_range);
 	}
 	map_result_t LoadBytes(const std::string& bytes) {
 		const std::string path = dir.Path() + "/file.tvm";
@@ -91,36 +174,32 @@
 	EXPECT_EQ(ReadFile(path), saved_validated);
 }
 
+// The malformed bodies below are this one with a single fault each, so it has
+// to load: otherwise they would be refused for a reason of their own.
+TEST_F(MapFileTest, BodySpelledFromRecordsLoads) {
+	const std::string body = MapBody(6, 4, TileRecords());
+	EXPECT_EQ(body, test::GridBody(6, 4));
+	ASSERT_EQ(LoadBytes(body), MR_OK);
+	EXPECT_EQ(map.GetWidth(), 6u);
+	EXPECT_EQ(map.GetHeight(), 4u);
+	const std::string path = dir.Path() + "/saved.tvm";
+	ASSERT_EQ(map.SaveToFile(path), MR_OK);
+	EXPECT_EQ(ReadFile(path), body);
+}
+
 TEST_F(MapFileTest, MalformedFilesLeaveNoGrid) {
 	const std::string good = GridBytes(false);
-	types::Buffer string_first;
-	string_first.WriteString("6");
-	const struct {
-		const char* name;
-		std::string bytes;
-	} cases[] = {
-		{ "truncated inside the last tile", good.substr(0, good.size() - 7 - 20) },
-		{ "first item a String", string_first.ToString() + good.substr(14) },
-		{ "empty", "" },
-		{ "checksum", [&good]() {
-			 std::string bad = good;
-			 bad[bad.size() / 2] ^= 0x10;
-			 return bad;
-		 }() },
-	};
-	for (const auto& c : cases) {
+	for (const auto& c : MalformedBodies()) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(LoadBytes(good), MR_OK);
 		log.Clear();
 		EXPECT_EQ(LoadBytes(c.bytes), MR_INVALID_FILE_FORMAT);
-		EXPECT_EQ(map.GetTiles(), nullptr);
-		EXPECT_EQ(map.GetWidth(), 0u);
+		ExpectNoGrid(map);
 		// The buffer's reason follows the loading line.
 		const auto lines = log.Lines();
 		ASSERT_GE(lines.size(), 2u);
 		EXPECT_NE(lines[0].find("> Loading map from "), std::string::npos);
 		EXPECT_EQ(lines[1].find("> Loading map from "), std::string::npos);
-		EXPECT_THROW(map.GetTile(0, 0), std::out_of_range);
 	}
 }
 
@@ -162,8 +241,24 @@
 
 	types::Buffer bad(item.substr(0, 40));
 	EXPECT_EQ(joining.UnserializeTiles(&bad), MR_INVALID_FILE_FORMAT);
-	EXPECT_EQ(joining.GetTiles(), nullptr);
+	ExpectNoGrid(joining);
 	EXPECT_THROW(joining.SerializeTiles(&snapshot), std::runtime_error);
+}
+
+TEST_F(MapFileTest, MalformedSnapshotsLeaveNoGrid) {
+	const std::string good = GridBytes(false);
+	for (const auto& c : MalformedBodies()) {
+		SCOPED_TRACE(c.name);
+		types::Buffer tiles(good);
+		ASSERT_EQ(map.UnserializeTiles(&tiles), MR_OK);
+		// Behind another item, so that the read position is not 0.
+		types::Buffer bad(IntItem(5) + c.bytes);
+		EXPECT_EQ(bad.ReadInt(), 5);
+		const uint32_t position = bad.GetReadPosition();
+		EXPECT_EQ(map.UnserializeTiles(&bad), MR_INVALID_FILE_FORMAT);
+		EXPECT_EQ(bad.GetReadPosition(), position);
+		ExpectNoGrid(map);
+	}
 }
 
 // A file or a host can make us build some 25 KB of terrain cells for each
@@ -188,6 +283,10 @@
 		Map joining(nullptr);
 		EXPECT_EQ(joining.UnserializeTiles(&item), c.result);
 		EXPECT_EQ(joining.GetWidth(), c.result == MR_OK ? c.width : 0u);
+		if (c.result != MR_OK) {
+			ExpectNoGrid(map);
+			ExpectNoGrid(joining);
+		}
 	}
 }
 
